Several machine tests pass even when the behaviour they name is broken. The key queue test ignores scan codes and fills the buffer a single time. The midnight test accepts a tick count stuck at zero and a flag set too early. The absent video memory test accepts a half-stored word. The ROM test never tries a program write once another model byte is fitted. The fitted-services test cannot tell which reset ran what, and the room-state test accepts a reset count that never moves. Tighten these checks so such faults fail, without loosening any existing check.

The weakness here is in the tests' own logic: six of them compare too little, so a machine that breaks the rule in the test's name can still satisfy the assertions. I want to correct those comparisons and leave the machine alone, because its documented behaviour already says what the right answers are. Each new expectation has to follow from that documentation or from a value the test itself supplies.

The key queue test pushes fifteen characters, all with scan code 0x1E, and pops into `scan` without ever looking at it. A `popKey` that left `scan` untouched, or returned the scan code of a different key, would pass. Changing the loop to check for 0x1E would catch only the first of those faults, since the codes are all alike. The keys therefore need distinct scan codes, and each code has to be compared together with its character. With the new values the third key of the first round is 'c' with 0x12, and a queue that returns 0x10 for it now fails.

The same test fills the buffer once. The BIOS data area gives the buffer sixteen word slots, from offset 0x1E up to 0x3E, and the queue holds fifteen keys. One round therefore probably never goes past the last slot, assuming a reset starts the queue at the first one. A second round after the first has been emptied starts further along and has to continue from the start of the buffer. I use different characters and scan codes in that round, so a stale slot left over from the first round cannot pass for a new key. The refused 'z' with 0x2C is in neither set, so it would be recognised if it slipped in.

The midnight test has a lower bound on the count before midnight but no upper bound, and it never checks that the midnight flag is clear at that point. A flag set at reset would satisfy the final check on its own. I add both conditions before the clock moves. The flag is read after `ticks()`, so the counter has already been brought up to date when the test looks at it.

The check after midnight is only that the count is below 40, which zero satisfies. `kTicksPerDay` is 0x1800B0, that is 1,573,040. If `before` is 1,573,021 and the counter drops to 0 and stays there, the present assertions accept it. Adding the ticks left in the old day to the ticks of the new one gives 19 plus 0, which is 19. Two seconds at 1,193,180 / 65,536 Hz are about 36.4 ticks, and a correct counter gives 19 plus 17, which is 36.

I allow a tolerance of one tick around 36 rather than an exact number. Two readings of a counter that truncates can differ by 36 or 37 for an interval of 36.4 ticks, depending on where in a tick the interval starts. The test should not fix that rounding, and a tolerance of one still rejects a counter that is frozen, restarted at the wrong moment or running at the wrong rate.

The video memory test asks only that the word at B000h differ from 0x55AA. If the high byte were stored and only the low byte dropped, the read would give 0x55FF, which differs, so the test passes although half the write was held. `MemoryWindow` documents that an absent byte reads FFh and drops writes, so the right expectation is 0xFFFF. This is strictly stronger than the inequality it replaces. I also read B000h again after the write at B800h, because an adapter that let one segment show through the other would otherwise go unnoticed.

The ROM test shows that `setRomByte` puts 0xFB in place, then goes straight on to the next reset. A `setRomByte` that worked by switching the write guard off permanently would pass. Trying to poke 0xFA at that point and still expecting 0xFB closes that hole. I also poke through FFFF:000E, which is linear address FFFFEh, the same byte as F000:FFFE. A guard that compared the segment with F000h instead of checking the linear address would let that write through. An assertion on `Machine::linear` confirms first that the two addresses really are the same.

The fitted-services test collects notes over two resets and compares the total with "ABAB". That total is also what results if the first reset runs nothing and the second runs the list twice. Clearing `fittedNotes` before each reset and expecting "AB" each time ties the result to the individual reset. The first faulty reset in that example now leaves no notes and fails immediately.

The header also promises that fitting a service again changes nothing, and the test exercises this only before its own resets. I fit `noteFirst` once more after them and expect "AB" again, which rejects both a duplicate and a move to the end of the order. The comment above the test talks about two resets giving "AB" twice, so it has to be reworded to match.

The room-state test compares `made` with `resetCount()` after a reset, but a counter stuck at 0 makes both sides 0 and the comparison holds. I keep the count from before the reset and require the later one to be greater. I also check that the first object starts with `value` 0 and carries the count current at its first use. After the reset the reference `first` must not be used, because the object behind it has been dropped, so the later checks go through a fresh call to `state`.

I considered writing separate new tests for these cases, but the existing names already promise the behaviour, and leaving the weak versions in place would keep the misleading passes. Strengthening them where they stand keeps each rule in one test. All of this uses members that `Machine` already declares, so nothing outside these tests has to change.

@@ -29,17 +29,25 @@
     EXPECT_EQ(m.peek(0, 0), 0x5A);
 }
 
-// Holds fifteen keys, refuses the sixteenth, gives them back first in first out, and a pop from
-// the empty queue fails.
+// Holds fifteen keys, refuses the sixteenth, gives them back first in first out, each with its own
+// scan code, and a pop from the empty queue fails. The second round starts where the first one
+// ended, so its keys run past the end of the buffer and on from its start.
 TEST_F(MachineTest, KeyBufferIsAQueueOfFifteenKeys) {
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.pushKey(uint8_t('a' + i), 0x1E));
-    EXPECT_FALSE(m.pushKey('z', 0x2C)) << "the sixteenth key must be refused";
-    uint8_t ch, scan;
-    for (int i = 0; i < 15; ++i) {
-        ASSERT_TRUE(m.popKey(ch, scan));
-        EXPECT_EQ(ch, 'a' + i);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // No two keys share a character or a scan code, so a stale or mixed-up slot shows.
+        const int firstChar = round == 0 ? 'a' : 'A';
+        const int firstScan = round == 0 ? 0x10 : 0x30;
+        for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.pushKey(uint8_t(firstChar + i), uint8_t(firstScan + i)));
+        EXPECT_FALSE(m.pushKey('z', 0x2C)) << "the sixteenth key must be refused";
+        uint8_t ch = 0, scan = 0;
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_TRUE(m.popKey(ch, scan));
+            EXPECT_EQ(ch, firstChar + i);
+            EXPECT_EQ(scan, firstScan + i);
+        }
+        EXPECT_FALSE(m.popKey(ch, scan));
     }
-    EXPECT_FALSE(m.popKey(ch, scan));
 }
 
 TEST_F(MachineTest, TickCounterFollowsTheClockAndRollsOverAtMidnight) {
@@ -50,18 +58,26 @@
     m.reset(pc::Adapter::VgaColour, clock, front);
     uint32_t before = m.ticks();
     EXPECT_GT(before, pc::bda::kTicksPerDay - 20);
+    EXPECT_LT(before, pc::bda::kTicksPerDay);
+    EXPECT_EQ(pc::bda::peek(m, pc::bda::kMidnightFlag), 0) << "midnight has not passed yet";
     clock.now += 2'000'000;  // two seconds later: past midnight
-    EXPECT_LT(m.ticks(), 40u);
+    uint32_t after = m.ticks();
+    EXPECT_LT(after, 40u);
+    // The rest of the old day and the start of the new one make two seconds, about 36.4 ticks; a
+    // counter that merely dropped to zero falls short.
+    EXPECT_NEAR((pc::bda::kTicksPerDay - before) + after, 36, 1);
     EXPECT_EQ(pc::bda::peek(m, pc::bda::kMidnightFlag), 1);
 }
 
 TEST_F(MachineTest, AbsentVideoMemoryDoesNotHoldAWrite) {
-    // On the CGA nothing answers at B000h, so the word read back differs, while B800h keeps it.
+    // On the CGA nothing answers at B000h, so both bytes of the word read FFh, while B800h keeps
+    // it.
     m.reset(pc::Adapter::Cga, clock, front);
     m.pokew(0xB000, 0x0FA0, 0x55AA);
-    EXPECT_NE(m.peekw(0xB000, 0x0FA0), 0x55AA);
+    EXPECT_EQ(m.peekw(0xB000, 0x0FA0), 0xFFFF) << "neither byte may hold the write";
     m.pokew(0xB800, 0x0FA0, 0x55AA);
     EXPECT_EQ(m.peekw(0xB800, 0x0FA0), 0x55AA);
+    EXPECT_EQ(m.peekw(0xB000, 0x0FA0), 0xFFFF) << "a write at B800h must not show at B000h";
 }
 
 // poke leaves ROM unchanged, setRomByte changes it, and the next reset puts back the standard
@@ -72,6 +88,12 @@
     EXPECT_EQ(m.peek(pc::rom::kSegment, pc::rom::kModelByte), 0xFC) << "ROM is read-only to programs";
     m.setRomByte(pc::rom::kModelByte, 0xFB);
     EXPECT_EQ(m.peek(pc::rom::kSegment, pc::rom::kModelByte), 0xFB);
+    m.poke(pc::rom::kSegment, pc::rom::kModelByte, 0xFA);
+    EXPECT_EQ(m.peek(pc::rom::kSegment, pc::rom::kModelByte), 0xFB) << "a fitted byte is read-only too";
+    // FFFF:000E is the same byte as F000:FFFE, so the guard must hold there as well.
+    ASSERT_EQ(pc::Machine::linear(0xFFFF, 0x000E), pc::Machine::linear(pc::rom::kSegment, pc::rom::kModelByte));
+    m.poke(0xFFFF, 0x000E, 0xFA);
+    EXPECT_EQ(m.peek(pc::rom::kSegment, pc::rom::kModelByte), 0xFB) << "ROM is read-only by any segment";
     m.reset(pc::Adapter::VgaColour, clock, front);
     EXPECT_EQ(m.peek(pc::rom::kSegment, pc::rom::kModelByte), 0xFC) << "a reset fits the standard ROM again";
 }
@@ -83,16 +105,23 @@
 void noteFirst(pc::Machine& m) { fittedNotes += m.vector(0x10).seg ? "A" : "a"; }
 void noteSecond(pc::Machine& m) { fittedNotes += m.vector(0x10).seg ? "B" : "b"; }
 
-// noteFirst is registered twice but runs once per reset, in first-registration order, so two
-// resets give "AB" twice.
+// noteFirst is registered more than once but runs once per reset, in first-registration order, so
+// each reset by itself gives "AB".
 TEST_F(MachineTest, FittedServicesRunAtEveryResetOnceEachInOrderAfterTheBios) {
     pc::Machine::fitAtEveryReset(noteFirst);
     pc::Machine::fitAtEveryReset(noteSecond);
     pc::Machine::fitAtEveryReset(noteFirst);
+    for (pc::Adapter adapter : {pc::Adapter::VgaColour, pc::Adapter::Mda}) {
+        // Cleared each time, so one reset cannot make up for what another left out.
+        fittedNotes.clear();
+        m.reset(adapter, clock, front);
+        EXPECT_EQ(fittedNotes, "AB");
+    }
+    // Fitting again between resets neither repeats the service nor moves it to the end.
+    pc::Machine::fitAtEveryReset(noteFirst);
     fittedNotes.clear();
     m.reset(pc::Adapter::VgaColour, clock, front);
-    m.reset(pc::Adapter::Mda, clock, front);
-    EXPECT_EQ(fittedNotes, "ABAB");
+    EXPECT_EQ(fittedNotes, "AB");
 }
 
 struct RoomState {
@@ -104,11 +133,16 @@
 };
 
 TEST_F(MachineTest, RoomStateIsMadeAtFirstUseAndDroppedAtReset) {
+    const uint64_t resetsBefore = m.resetCount();
     RoomState& first = m.state<RoomState>();
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(first.made, resetsBefore);
     first.value = 7;
     EXPECT_EQ(&m.state<RoomState>(), &first) << "one state per machine";
     EXPECT_EQ(m.state<RoomState>().value, 7);
     m.reset(pc::Adapter::VgaColour, clock, front);
+    // The reset destroyed the object behind first, so it is not used from here on.
+    EXPECT_GT(m.resetCount(), resetsBefore) << "a count that stands still would prove nothing below";
     EXPECT_EQ(m.state<RoomState>().value, 0) << "a reset drops the state";
     EXPECT_EQ(m.state<RoomState>().made, m.resetCount());
 }
